Cards that are in learning or relearning without a usable memory state, as can happen with imported rows, never get one from their answers. A stability of zero, or a stability or difficulty that is not finite, is copied through every step and onto the review card at graduation, so the first review is scheduled from a meaningless value. Such a card should take its stability and difficulty from the answer being given, as a new card does and as a review card in that condition already does. Cards with a usable memory state must keep their present results.

`schedule_steps` handles learning and relearning cards, and every outcome it builds takes `card.stability` and `card.difficulty` straight from the row. That is right for a card that got its memory state from its first answer here: the comment above the function says both values are carried through unchanged, also on graduation. It is wrong for a card whose row never held a memory state.

`schedule_in_review` already knows about such rows. It computes `memory_known`, which requires a stability above zero, a finite stability and a finite difficulty. When that is false, it starts over with `initial_stability` and `settings.initial_difficulty` for the current rating. Its comment says that such a review card is never produced here, only imported. The step path contradicts this, because a learning card with stability 0.0 that graduates becomes a review card with stability 0.0.

Take a learning card with stability 0.0 and difficulty 0.0, answered Easy under the default weights. Today the `graduate` outcome holds 0.0 and 0.0, and the due date comes from `review_after(0.0)`. No meaningful interval follows from a stability of zero, so the card probably gets the shortest one allowed, whatever the learner pressed. Under the new lines the stability is 8.2956, the default weight for Easy. The difficulty is 1.0, because the formula goes below the lower bound and is clamped. The review is then scheduled from 8.2956, exactly as for a new card answered Easy.

The second example is the same card answered Again. Today it stays in its step list with 0.0 and 0.0, and the next answer finds the same useless values. With the change it stays in the list at step 0 with stability 0.212 and difficulty 6.4133. The choice of step and the step's due time do not depend on the memory state, so the timing of this answer is the same as before; only the two stored numbers differ.

I considered filling in the memory state only at graduation, since that is where a bad stability first affects an interval. That would lose information, though. A card answered Again and later Good would graduate with the Good value of 2.3065, as if the failure had never happened. A new card takes its state from its first answer and then carries it through the steps. Seeding on whichever answer first finds the state unusable gives imported cards the same history, and the later answers then carry that state along.

Repairing rows at import would not be enough on its own, because rows already stored would keep their values. Refusing the answer with an error would be worse, since the learner could never get past the card. The review branch already recovers quietly from the same condition, so the step branch should follow the same rule rather than invent another.

To keep one rule, I move the test out of `schedule_in_review` into a small helper, `stored_memory`, which returns the card's stability and difficulty, or nothing when they are unusable. The condition keeps its three parts exactly. A second helper, `first_memory`, gives the state that a first answer produces. `schedule_new`, `schedule_steps` and `schedule_in_review` all use it, so the three paths cannot drift apart on what starting over means.

Stability and difficulty always travel together, so I put them in a `MemoryState` struct and let `Outcome` hold one instead of two separate doubles. This removes the repeated pairs from the `finish` calls and makes it hard to seed one value and forget the other. That matters when only the difficulty is bad: a row with stability 5.0 and a difficulty that is not a number is seeded as a whole, just as the review branch does today. `ScheduleResult` keeps its separate fields, and `finish` copies them out of the struct.

In `schedule_steps` I ask for the first-answer state only when the stored one is missing. Passing it to `value_or` would compute it on every answer, and it would index the weights by rating even for a rating that the switch goes on to reject with its "unknown rating" error. A conditional expression avoids both for a card with a usable state. In `schedule_in_review` the arithmetic is untouched: recall is still computed from the stored stability, the new difficulty still comes before the new stability, and the lapse and success formulas still receive that new difficulty. I name the two states `before` and `after` there so that the order is easy to check.

For a card with a usable state nothing should move, down to the last bit, because the helper returns the stored doubles and the steps pass them on unmodified. The comment above `schedule_steps` does need to change, since its claim that the values are carried through unchanged now holds only for a usable state. The comment in the review branch can stay, and graduation no longer contradicts it.

Callers notice the change only for the affected cards, and their code does not have to change. The interval preview goes through the same `schedule_review` function, so the interval it offers for such a card changes together with the real answer, and the two still agree. Replayed histories presumably start from a new card, which gets its memory state on the first answer, so I expect no difference there.

A test should take a learning card and a relearning card with stability 0.0, give each of the four ratings, and compare stability and difficulty with what a new card gets from the same rating. It should repeat this with a stability that is not a number, with an infinite one, and with a valid stability beside a difficulty that is not a number. Another case should answer Again and then Good until graduation and expect the Again values to survive. Finally, a card with an ordinary stability and difficulty should come out of every step and out of graduation with exactly those values, which guards against seeding too eagerly.

@@ -125,11 +125,29 @@
   return {};
 }
 
+// A card's FSRS memory: stability in days, and difficulty.
+struct MemoryState {
+  double stability = 0.0;
+  double difficulty = 0.0;
+};
+
+// The memory state in the card's row; none when its values cannot be
+// scheduled from, whatever phase the card is in.
+std::optional<MemoryState> stored_memory(const Card& card) {
+  const bool usable = card.stability > 0.0 && std::isfinite(card.stability) && std::isfinite(card.difficulty);
+  if (!usable) return std::nullopt;
+  return MemoryState{card.stability, card.difficulty};
+}
+
+// The memory state that a first answer gives.
+MemoryState first_memory(const SchedulerSettings& settings, Rating rating) {
+  return {initial_stability(settings.weights(), rating), settings.initial_difficulty(rating)};
+}
+
 struct Outcome {
   CardState state;
   int32_t step;
-  double stability;
-  double difficulty;
+  MemoryState memory;
 };
 
 // Written straight into the returned value (one return, so the compiler
@@ -139,8 +157,8 @@
   ScheduleResult& result = *written;
   result.card_state = outcome.state;
   result.learning_step = outcome.step;
-  result.stability = outcome.stability;
-  result.difficulty = outcome.difficulty;
+  result.stability = outcome.memory.stability;
+  result.difficulty = outcome.memory.difficulty;
   result.lapses = card.lapses;
   result.repetitions = saturating_increment(card.repetitions);
   Status due = next.steps ? write_step_due(*next.steps, next.index, in, result)
@@ -150,33 +168,33 @@
 }
 
 Result<ScheduleResult> schedule_new(const Card& card, Rating rating, const Inputs& in) {
-  const Weights& w = in.settings.weights();
-  const double stability = initial_stability(w, rating);
-  const double difficulty = in.settings.initial_difficulty(rating);
+  const MemoryState memory = first_memory(in.settings, rating);
   if (rating == Rating::Easy) {
-    return finish({CardState::Review, 0, stability, difficulty}, review_after(stability), in, card);
+    return finish({CardState::Review, 0, memory}, review_after(memory.stability), in, card);
   }
   const ScaledSteps steps(in.settings.learning_steps(), card.lapses, card.interval, false, card.ease_factor);
-  return finish({CardState::Learning, 0, stability, difficulty}, step_of(steps, 0), in, card);
-}
-
-// Learning and relearning walk their step list alike; stability and
-// difficulty are carried through unchanged, also on graduation.
+  return finish({CardState::Learning, 0, memory}, step_of(steps, 0), in, card);
+}
+
+// Learning and relearning walk their step list alike; a usable memory state
+// is carried through unchanged, also on graduation. A card without one (an
+// imported row) takes it from this answer, as a new card does.
 Result<ScheduleResult> schedule_steps(const Card& card, Rating rating, const Inputs& in, bool relearning) {
   const ScaledSteps steps(relearning ? in.settings.relearning_steps() : in.settings.learning_steps(), card.lapses,
                           card.interval, relearning, card.ease_factor);
   const CardState stay = relearning ? CardState::Relearning : CardState::Learning;
   const auto last = static_cast<int32_t>(steps.size()) - 1;
   const int32_t k = std::max(card.learning_step, 0);  // a negative step is read as the first
-  const Outcome graduate{CardState::Review, 0, card.stability, card.difficulty};
+  const std::optional<MemoryState> stored = stored_memory(card);
+  const MemoryState memory = stored ? *stored : first_memory(in.settings, rating);
+  const Outcome graduate{CardState::Review, 0, memory};
   switch (rating) {
-    case Rating::Again: return finish({stay, 0, card.stability, card.difficulty}, step_of(steps, 0), in, card);
-    case Rating::Hard: return finish({stay, k, card.stability, card.difficulty}, step_of(steps, size_t(k)), in, card);
+    case Rating::Again: return finish({stay, 0, memory}, step_of(steps, 0), in, card);
+    case Rating::Hard: return finish({stay, k, memory}, step_of(steps, size_t(k)), in, card);
     case Rating::Good:
-      if (k < last)
-        return finish({stay, k + 1, card.stability, card.difficulty}, step_of(steps, size_t(k + 1)), in, card);
-      return finish(graduate, review_after(card.stability), in, card);
-    case Rating::Easy: return finish(graduate, review_after(card.stability), in, card);
+      if (k < last) return finish({stay, k + 1, memory}, step_of(steps, size_t(k + 1)), in, card);
+      return finish(graduate, review_after(memory.stability), in, card);
+    case Rating::Easy: return finish(graduate, review_after(memory.stability), in, card);
   }
   return fail(TravikError::internal("unknown rating"));
 }
@@ -186,33 +204,31 @@
   const SchedulerSettings& settings = in.settings;
   const Weights& w = settings.weights();
   const double t = in.elapsed_days;
-  const bool memory_known = card.stability > 0.0 && std::isfinite(card.stability) && std::isfinite(card.difficulty);
-  double stability = 0.0;
-  double difficulty = 0.0;
-  if (!memory_known) {
+  const std::optional<MemoryState> before = stored_memory(card);
+  MemoryState after;
+  if (!before) {
     // A review card without a usable memory state (never produced here,
     // but possible in imported rows) starts over from this answer.
-    stability = initial_stability(w, rating);
-    difficulty = settings.initial_difficulty(rating);
+    after = first_memory(settings, rating);
   } else {
-    const double recall = retrievability(t, card.stability, settings.decay(), settings.forgetting_factor());
-    difficulty = next_difficulty(w, card.difficulty, rating, settings.easy_initial_difficulty());
+    const double recall = retrievability(t, before->stability, settings.decay(), settings.forgetting_factor());
+    after.difficulty = next_difficulty(w, before->difficulty, rating, settings.easy_initial_difficulty());
     if (rating == Rating::Again) {
-      stability = stability_after_lapse(w, card.stability, difficulty, recall);
+      after.stability = stability_after_lapse(w, before->stability, after.difficulty, recall);
     } else if (t < 1.0) {
-      stability = stability_same_day(w, card.stability, rating);
+      after.stability = stability_same_day(w, before->stability, rating);
     } else {
-      stability = stability_after_success(w, settings.success_gain_scale(), card.stability, difficulty, recall, rating,
-                                          response_factor(card, answer_ms));
+      after.stability = stability_after_success(w, settings.success_gain_scale(), before->stability, after.difficulty,
+                                                recall, rating, response_factor(card, answer_ms));
     }
   }
 
   if (rating != Rating::Again) {
-    return finish({CardState::Review, 0, stability, difficulty}, review_after(stability), in, card);
+    return finish({CardState::Review, 0, after}, review_after(after.stability), in, card);
   }
   const int32_t lapses = saturating_increment(card.lapses);
   const ScaledSteps steps(settings.relearning_steps(), lapses, card.interval, true, card.ease_factor);
-  auto result = finish({CardState::Relearning, 0, stability, difficulty}, step_of(steps, 0), in, card);
+  auto result = finish({CardState::Relearning, 0, after}, step_of(steps, 0), in, card);
   if (!result) return result;
   result->lapses = lapses;
   result->is_leech = settings.leech_threshold() > 0 && lapses >= settings.leech_threshold();
